The screenshot tests accept PNG files that are not complete. The test's decoder does not notice when the end chunk is missing, when a few stray bytes follow the last chunk, when the final header bytes are wrong, or when the pixel data unpacks to fewer bytes than the picture needs. A file cut inside a chunk can even make the decoder read past its end. Please make these cases fail clearly, and also read back a picture with sides above 255 pixels, some very narrow or flat ones, and an all-black one, so that "saved" means a PNG other programs can open.

Decode is the judge of what SaveScreenshot writes, so a read-back test is only as strict as Decode is. At present it verifies the signature, the checksum of each chunk, two header bytes, the zlib return code and the filter byte of each row. That is a good start, but several kinds of damaged file still pass, and an image viewer may well refuse them.

The first gap is the end of the file. The loop runs while at + 8 <= png.size() and looks only for IHDR and IDAT, so no line asks whether IEND was ever seen. If the last 12 bytes of a file were absent, at would land exactly on png.size() after the IDAT chunk, the loop would stop, and every present check would still succeed. The same happens when between one and seven stray bytes follow the last chunk, because the loop condition is simply false for them.

The second gap is a file cut inside a chunk. substr quietly returns a shorter string in that case, but the checksum is then read by Big32 at at + 8 + length, which can lie beyond the end of the string. Indexing a std::string there is undefined behaviour, so the test could crash or compare garbage instead of naming the fault. I want the length validated before anything depends on it. A chunk needs 12 bytes besides its data, so I compare the remaining bytes with 12 first, and then compare length with left - 12. Subtracting on that side avoids adding 12 to a uint32_t, which could wrap around for a corrupt length close to the 32-bit maximum.

The third gap is the unpacked size. uncompress stores the number of bytes it produced in size, and it returns Z_OK when the stream is shorter than the buffer. The vector raw starts out zeroed, so missing bytes look exactly like filter 0 and black pixels. Take a black picture 4 wide and 3 high. Its rows are 13 bytes each, 39 in total. If the stream held only two rows, size would become 26, the third row would read as filter 0 and twelve zeros, and the decoded picture would equal the input. Comparing size with raw.size() turns this into 26 against 39 and the test fails.

The header has a smaller gap. data.substr(8, 2) covers bit depth and colour type, but the three bytes after them, for compression, filter and interlace method, go unread. Decode treats the rows as sequential, so a non-zero interlace byte would contradict the way it reads the pixels. I compare everything from offset 8 with the five expected bytes. I also check that the header has 13 bytes before Big32 reads the width and height from it, for the same reason as with the chunk lengths.

For the chunk order I considered requiring the exact sequence IHDR, IDAT, IEND. That would be shorter, but it would forbid things the PNG format allows, such as a text chunk or split image data, and the decoder already appends each IDAT to packed. So I only require what the format demands of any file: IHDR comes first, nothing follows IEND, IEND carries no data, and the last chunk is IEND. One string holding the previous chunk type is enough for this. Since each type that reaches that point has four characters, an empty string reliably means that no chunk has been read yet.

Decode returns a value, so the ASSERT macros, which return without one, cannot be used in it. ADD_FAILURE followed by returning the picture gathered so far gives the same effect: the fault is recorded, and the function does not go on reading damaged data. The comparison of the picture afterwards will probably fail as well, but the first message already explains why.

A stricter decoder also needs pictures that exercise it. A picture with sides such as 3 and 2 has zeros in the upper three bytes of each dimension in the header. A writer that dropped everything but the lowest byte would store 3 correctly and would store 300 as 44. I therefore add a picture 300 wide and 260 high, which are 0x012C and 0x0104, so both dimensions need their second byte.

The pixels of that picture matter as well. A flat colour or a simple gradient would compress to very little and say nothing about a large IDAT chunk. Noise from std::mt19937 hardly compresses, so 234000 bytes of pixels lead to a chunk whose length needs three bytes. The numbers that a default-constructed mt19937 yields are fixed by the C++ standard, so the picture is the same on each run and a failure can be repeated. I avoid the standard distributions because their output may differ between libraries, and simply mask the low eight bits.

Small sizes belong in the same test. With a width of 1 a row is four bytes including its filter byte, and with a width of 7 it is 22, so a writer that padded rows to an alignment would be caught by at least one of them. All sizes are saved with the same time, which the interface supports by choosing the first free name, and each is read through the path that SaveScreenshot returns. A SCOPED_TRACE with the dimensions tells which size went wrong.

The black picture gets its own test, because it is the one input for which only the size comparison can reveal missing rows. With noise, a missing row already shows up as wrong pixels. Keeping it separate makes its purpose plain.

The interface promises RGB rows written as a PNG, so a correct writer should satisfy all of this without any change to the game. I take it that the writer emits a proper IEND and zero for the three method bytes, since a file of sequential rows without them is not a valid PNG. The present checks remain in force: the two header bytes are part of the five compared now, and the return code of uncompress is still expected to be Z_OK.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -44,29 +45,55 @@
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n"));
     size_t at = 8;
     std::string packed;
-    while (at + 8 <= png.size()) {
+    std::string last;
+    while (at < png.size()) {
+        // A file cut short is told as a failure here, before Big32 could read past its end.
+        const size_t left = png.size() - at;
+        if (left < 12) {
+            ADD_FAILURE() << left << " bytes at " << at << " are too few for a chunk";
+            return picture;
+        }
         const uint32_t length = Big32(png, at);
+        if (length > left - 12) {
+            ADD_FAILURE() << "the chunk at " << at << " claims " << length << " bytes of data";
+            return picture;
+        }
         const std::string type = png.substr(at + 4, 4);
         const std::string data = png.substr(at + 8, length);
         const uint32_t crc = Big32(png, at + 8 + length);
         // The checksum covers the four type letters and the data but not the length field, hence
         // the start at + 4 and the size length + 4.
         EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4)) << type;
+        if (last.empty()) {
+            EXPECT_EQ(type, "IHDR") << "the header comes first";
+        }
+        EXPECT_NE(last, "IEND") << type << " after the end chunk";
+        last = type;
         if (type == "IHDR") {
+            if (length != 13) {
+                ADD_FAILURE() << "a header of " << length << " bytes";
+                return picture;
+            }
             picture.Width = static_cast<int>(Big32(data, 0));
             picture.Height = static_cast<int>(Big32(data, 4));
-            EXPECT_EQ(data.substr(8, 2), std::string("\x08\x02", 2)) << "8-bit RGB";
+            // Bit depth 8 and colour type 2, then compression, filter and interlace method 0.
+            EXPECT_EQ(data.substr(8), std::string("\x08\x02\x00\x00\x00", 5)) << "8-bit RGB, not interlaced";
         } else if (type == "IDAT") {
             packed += data;
+        } else if (type == "IEND") {
+            EXPECT_EQ(length, 0u) << "the end chunk carries no data";
         }
         // Besides its data a chunk has 12 bytes: length, type and checksum, four each.
         at += 12 + length;
     }
+    EXPECT_EQ(last, "IEND") << "the file must close with its end chunk";
     // Each row is one filter byte followed by three bytes a pixel. A picture 3 wide and 2 high
     // unpacks to 2 * 10 = 20 bytes.
     std::vector<uint8_t> raw(static_cast<size_t>(picture.Width * 3 + 1) * static_cast<size_t>(picture.Height));
     uLongf size = raw.size();
     EXPECT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(packed.data()), packed.size()), Z_OK);
+    // A stream that ends early is still Z_OK and leaves the rest of raw zero, that is, black.
+    EXPECT_EQ(size, raw.size()) << "rows are missing";
     for (int y = 0; y < picture.Height; ++y) {
         const auto row = raw.begin() + static_cast<std::ptrdiff_t>(y) * (picture.Width * 3 + 1);
         EXPECT_EQ(*row, 0) << "filter";
@@ -81,6 +108,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A picture that zlib can hardly shrink. The standard fixes the numbers of a default mt19937, so
+// every run gets the same pixels.
+TCapturedPicture Noise(int width, int height)
+{
+    std::mt19937 engine;
+    TCapturedPicture picture{width, height, {}};
+    picture.Rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (uint8_t& value : picture.Rgb)
+        value = static_cast<uint8_t>(engine() & 0xFF);
+    return picture;
 }
 
 class Screenshots : public testing::Test {
@@ -119,6 +158,30 @@
     const std::string second = SaveScreenshot(picture, (dir / "Dworpatron").string(), When());
     EXPECT_EQ(fs::path(second).filename(), "dworpatron-2024-05-01-183005-2.png");
     EXPECT_EQ(Read(first), firstBytes);
+}
+
+TEST_F(Screenshots, NarrowFlatAndLargePicturesReadBack)
+{
+    // 300 and 260 are 0x012C and 0x0104, so both sides need more than the lowest byte of their
+    // header field. The narrow and flat ones have rows of 4 and 22 bytes.
+    for (const auto& [width, height] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{300, 260}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+        const TCapturedPicture picture = Noise(width, height);
+        const TCapturedPicture back = Decode(Read(SaveScreenshot(picture, dir.string(), When())));
+        EXPECT_EQ(back.Width, picture.Width);
+        EXPECT_EQ(back.Height, picture.Height);
+        EXPECT_EQ(back.Rgb, picture.Rgb);
+    }
+}
+
+TEST_F(Screenshots, BlackPictureIsWrittenToItsLastRow)
+{
+    // Missing black rows would show only in the unpacked size that Decode checks.
+    const TCapturedPicture picture{4, 3, std::vector<uint8_t>(4 * 3 * 3)};
+    const TCapturedPicture back = Decode(Read(SaveScreenshot(picture, dir.string(), When())));
+    EXPECT_EQ(back.Width, 4);
+    EXPECT_EQ(back.Height, 3);
+    EXPECT_EQ(back.Rgb, picture.Rgb);
 }
 
 TEST_F(Screenshots, UnwritablePlaceIsAnErrorNamingThePath)
